When several bodies of a driver's group share the driver's centre, the live rigid push sends all of them along world X. Bodies of equal size land in exactly the same place, and bodies of different size land inside each other. The live push does not separate bodies from one another, so they stay stacked.

Such bodies should leave the driver in different directions in the world XY plane, with larger bodies getting more room. Each should still travel only as far as its own overlap. A single centred body should keep going along world X, and off-centre bodies should move as they do today.

FindPushMoves picks a direction for each body on its own. When `dist` is above `kLivePushDirectionThreshold`, the direction is `d / dist`, which is right for any body that sits off the driver's centre. Otherwise it falls back to `ON_3dVector::XAxis`. That fallback is reasonable for one body, but it takes no account of how many bodies need it, so two or more centred bodies all get the same answer.

Take a driver at the origin with radius 3 and two bodies of radius 2 at the same centre. The reach is 5 and `dist` is 0, so the overlap is 5 for both, and both get the translation (5, 0, 0). They leave the driver correctly and then coincide exactly. The live push works against the driver only and bodies do not push each other, so a later pass does not separate them either. If the second body has radius 3 instead, it goes to x = 6. The centres are then 1 apart while the radii add up to 5, so the bodies are still deep inside each other.

The direction of a centred body depends on the whole set of centred bodies, and that set is known only when the walk ends. I therefore let the walk record the moves along world X as it does now and remember which of them belong to centred bodies. Once the iterator is finished, a small helper turns those moves. The list of moves keeps its order, and a move of an off-centre body is computed from the same expression as before.

I spread the directions in the world XY plane and not over a whole sphere. World X already lies in that plane, so the first body keeps its present direction exactly, and a lone centred body gets the translation it gets today. A spread over the sphere would also send bodies up and down, which is a bigger surprise for somebody who drags a driver across a flat layout.

Equal angles are the obvious first idea, but they ignore size. With a driver of radius 1 and centred bodies of radius 9, 9 and 1, steps of 120 degrees put the two large centres about 17.3 apart, although their radii add up to 18. Seen from the driver's centre, a body that has just been pushed out covers a half angle of asin(radius / reach). Here that is about 64.2 degrees for each large body and 30 for the small one. If the full turn is shared in proportion to these half angles, the two large bodies end up about 145.9 degrees apart and their centres about 19.1 apart, so they are clear of each other.

In general, neighbours are separated by the sum of their half angles times pi over the total. When the total is at most pi, that separation is at least the sum of the two half angles, so the cones around the bodies do not cross and the spheres do not overlap. Two bodies always meet this condition, because each half angle is at most a right angle. When many bodies exceed it, they are packed more tightly but still get different directions, which is better than one shared spot. For the two bodies of radius 2 above, the step is pi: the first still goes to (5, 0, 0) and the second goes to (-5, 0, 0), up to rounding in the sine.

The distance is not affected. The helper reads the length from the x component, which is the whole overlap while the move still lies along world X, and only redistributes it over x and y. The check that the overlap is finite and positive now comes before anything is recorded, so a rejected body takes no share of the turn. With no centred body or just one, the helper's loop does not run, and the division by the total is not reached.

One consequence is that the document order now decides which centred body takes which direction. The comment at the top speaks only of how far each body goes, which stays true, but it should state this exception. The walk also includes locked objects, so a locked centred body takes a share even if its transform is refused later. Whether it is refused still has to be checked, but the other bodies get distinct directions in either case.

Tests should pin down the lone centred body going along positive X and two equal centred bodies ending on opposite sides at the reach distance. They should also cover the 9, 9, 1 case with no two spheres overlapping, and a mixed scene where an off-centre body keeps its radial move. Positions need a small tolerance because of the trigonometric functions.

@@ -3,10 +3,13 @@
  * or masses. ApplyRigidPushForDriver checks the driver and its tags, FindPushMoves measures the
  * overlaps, and only then are the translations applied. All the moves are therefore computed from
  * the same undisturbed state, and the order of the objects does not affect how far each one goes.
+ * Bodies centred on the driver have no direction of their own. They are spread around it in the
+ * world XY plane, and only among them does the document order decide which way each one goes.
  */
 #include "simulation/RigidPushLive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "animation/AnimationManager.h"
@@ -22,13 +25,39 @@
   ON_3dVector translation;
 };
 
+// A body whose centre coincides with the driver's.
+struct CentredBody {
+  std::size_t moveIndex;  // its place in the list of moves
+  double halfAngle;       // half the angle it covers, seen from the driver's centre, once it is out
+};
+
+// Shares a full turn in the world XY plane among the centred bodies, whose moves all lie along
+// world X so far. The first one keeps that direction. Each gets room in proportion to the angle it
+// covers, so they end up clear of each other whenever the half angles add up to at most pi; beyond
+// that they are packed more tightly, but still in different directions.
+void SpreadCentredMoves(const std::vector<CentredBody>& centred, std::vector<PushMove>& moves) {
+  double total = 0.0;
+  for (const CentredBody& body : centred) total += body.halfAngle;
+  double angle = 0.0;
+  for (std::size_t i = 1; i < centred.size(); ++i) {
+    angle += (centred[i - 1].halfAngle + centred[i].halfAngle) * ON_PI / total;
+    ON_3dVector& translation = moves[centred[i].moveIndex].translation;
+    // Only the direction changes: the body still goes as far as its own overlap.
+    const double distance = translation.x;
+    translation = ON_3dVector(distance * std::cos(angle), distance * std::sin(angle), 0.0);
+  }
+}
+
 // Where each overlapping body of the driver's group has to go: straight out
-// of the driver's sphere, along world X when the centres coincide.
+// of the driver's sphere. Bodies centred on the driver start from world X
+// and are spread around it.
 std::vector<PushMove> FindPushMoves(CRhinoDoc& doc, const CRhinoObject& driver, const ON_wString& group,
                                     const ON_3dPoint& driverCentre, double driverRadius) {
   // Moves are collected by id and applied later, because transforming objects changes the document
   // this iterator is walking through.
   std::vector<PushMove> moves;
+  // The directions of the centred bodies depend on all of them, so they are settled after the walk.
+  std::vector<CentredBody> centred;
   const ON_UUID driverId = driver.Id();
   CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects,
                           CRhinoObjectIterator::active_and_reference_objects);
@@ -46,12 +75,17 @@
     const double d2 = d * d;
     if (!(reach * reach > d2)) continue;
     const double dist = std::sqrt(std::max(0.0, d2));
-    const ON_3dVector n = dist > kLivePushDirectionThreshold ? d / dist : ON_3dVector::XAxis;
+    const bool isCentred = !(dist > kLivePushDirectionThreshold);
+    const ON_3dVector n = isCentred ? ON_3dVector::XAxis : d / dist;
     const double overlap = reach - dist;
     // With radii 3 and 2 the reach is 5; centres 4 apart overlap by 1, so the body moves 1 along n
     // and ends just touching.
-    if (std::isfinite(overlap) && overlap > 0.0) moves.push_back({object->Id(), n * overlap});
+    if (!std::isfinite(overlap) || !(overlap > 0.0)) continue;
+    // Once out, the body's centre is at the reach from the driver's, which gives the angle it covers.
+    if (isCentred) centred.push_back({moves.size(), std::asin(radius / reach)});
+    moves.push_back({object->Id(), n * overlap});
   }
+  SpreadCentredMoves(centred, moves);
   return moves;
 }
 
